The end-to-end tests for the Windows program count payments at moments that do not prove what the checks say. The check that nothing is charged while another process holds the command file runs only after that process has ended, so it can fail although the program behaves correctly. The "runs once" count is read as soon as the answer appears, so a second charge on a later tick goes unnoticed. The configuration path cases share one total, taken before the refused start-ups. Please make these payment counts conclusive; somewhat longer runs are acceptable.

The checks that matter most in these tests are the ones on `simulator.exchanges("Payment")`, because a payment charged twice, or charged when it should not be, is the worst thing this program can do. The count itself is sound. The trouble is when it is read: in several places the moment chosen does not support the statement attached to the check.

The clearest case is the held command file. The test starts `holdfile.exe` with a hold of 3000 milliseconds, waits for the line "held", and then waits for the process to end with status 0. Only after that does it expect one payment, with the message "nothing can be read while the file is held". By then the file is no longer held, and the resident program, which ticks every 1.3 s at most, is free to read it.

That makes the check a race. Suppose a tick falls just after the release, and the payment of 250 is logged before the test thread gets to its count. The count is then 2, the check expects 1, and the test fails although the program did exactly what it should. With the new order, the count is read after four seconds of a hold that lasts six. A correct program gives 1 there, whatever the phase of its tick.

I also want the test to prove that the count really was taken during the hold. Calling `holder.running()` after reading the count does that: if the holder is still alive afterwards, it was alive at the time of the reading. The order matters, because asking first and counting second would leave the same gap open in a smaller form. A hold of `severalTicks + 2s` leaves about two seconds of margin for a slow machine, and I pass the same value to the holder and to the elapsed-time check so that the two cannot drift apart.

The opposite weakness follows a few lines later. The comment says that the released command runs once, yet the count of 2 is read as soon as the command file is gone and the amount is echoed. Straight after that the program is told to end. If a faulty bridge remembered the command and charged it again on the next tick, the count would be 2 at the moment of reading and 3 a second later, and the present lines would pass. Reading after several ticks gives 3 against an expected 2, and the test fails as it should.

The same reasoning applies to the payment of 350, once its file is no longer hidden. At present nothing checks its count until the held part has finished, so a repeated 350 and a wrongly read 250 would both show up as an unexpected number under the message about the held file. I therefore count after several ticks before the holder starts. That fixes the starting point at 1, and a failure during the hold then points at the hold.

Waiting for some ticks and then counting is now needed in five places, so a small function, `paymentsAfterTicks`, is better than five sleeps with five comments. It also gives the four-second wait one definition, next to the 1.3 s that justifies it. I considered polling with `waitUntil` instead, but that suits a condition that is expected to become true. Here the claim is that nothing more happens, and that needs a full quiet period.

Both resident tests end with SIGTERM and an expected status of 0, and neither counts afterwards. A tick that is in progress while the signal arrives could still charge. `endAndCount` keeps the signal and the status check as they are and then compares the payments once more. `Simulator::stop()` would guarantee that every exchange has been logged, but how the simulator ends on Windows still has to be checked, and these tests already read its log while it runs. I leave it out.

In the configuration test, each case decides whether the one-shot run answers, but the payments are compared only once, after all four cases. A total of 1 does not say which case charged. If the slash-shaped path wrote a result without charging and the path on the missing drive charged without writing one, the total would still be 1. Keeping `paid` in step with `answered` gives an expected 1 after the first case and 1 after each of the other three, inside the `SCOPED_TRACE` that names the path.

The start-ups with a configuration file that cannot be there come after that total, so a charge made by one of them is not seen at all. They are expected to end with status 1 and the error message, and a count of 1 after each of them completes that statement. I add the beginning of the path to the message, because this loop has no trace of its own.

For the result file that cannot be written, the existing four-second wait is already right, since each tick retries the write. It only moves to the shared function, and the count is still expected to be 1. The checks on the command file, on the single message and on `running()` keep their place before the end of the program, because they describe the resident while it is alive. What is new there is the count after the shutdown.

The price is time: the hold grows by three seconds, and two further quiet periods of four seconds are added, so the resident test takes about eleven seconds longer. I accept that, because shorter waits would cover too few ticks to mean anything. No existing expectation is relaxed. The elapsed-time check becomes stricter, from three seconds to six. The remaining dependency is a machine that stalls for nearly two seconds during the hold, in which case the `running()` check fails with a message that says why.

@@ -19,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for several ticks of the resident program (one every 1.3 s at most).
+constexpr auto severalTicks = 4s;
+
+// The payments charged once the resident program has had several ticks in
+// which to charge another: a count read earlier cannot show that none follows.
+int paymentsAfterTicks(const Simulator& simulator) {
+    std::this_thread::sleep_for(severalTicks);
+    return simulator.exchanges("Payment");
+}
+
+// Ends the resident program, which must succeed, and counts the payments once
+// more, so that one charged by its last tick is noticed too.
+void endAndCount(ChildProcess& bridge, const Simulator& simulator, int payments) {
+    bridge.signal(SIGTERM);
+    EXPECT_EQ(bridge.wait(20s), 0) << bridge.errors();
+    EXPECT_EQ(simulator.exchanges("Payment"), payments) << "counted after the program's end";
+}
 
 // The program requires its data folder on the systems it takes for Vista, 7
 // and 8 (wine reports one of them); made once, as the installer makes it.
@@ -73,27 +91,30 @@
     DWORD written = 0;
     ASSERT_TRUE(::WriteFile(file, payment.data(), payment.size(), &written, nullptr));
     ::CloseHandle(file);
-    std::this_thread::sleep_for(4s);
+    EXPECT_EQ(paymentsAfterTicks(simulator), 0);
     EXPECT_TRUE(fileExists(command));
-    EXPECT_EQ(simulator.exchanges("Payment"), 0);
     ASSERT_TRUE(::SetFileAttributesA(command.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(answered(), "000000350");
+    EXPECT_EQ(paymentsAfterTicks(simulator), 1) << "the file shown again runs once";
 
-    // Held unshared for three seconds by another process: reading fails with 70 and is
-    // retried; once the file is released the command runs, once.
+    // Held unshared by another process for longer than several ticks: reading fails with
+    // 70 and is retried; once the file is released the command runs, once.
     char path[MAX_PATH] = {};
     const std::string test(path, ::GetModuleFileNameA(nullptr, path, MAX_PATH));
+    const std::chrono::milliseconds heldFor = severalTicks + 2s;
     const auto started = std::chrono::steady_clock::now();
     ChildProcess holder(test.substr(0, test.find_last_of('\\')) + "\\holdfile.exe",
-                        {command, "POS_PAGAME,T1,E1,A000000250,P00\r\n", "3000"});
+                        {command, "POS_PAGAME,T1,E1,A000000250,P00\r\n",
+                         std::to_string(heldFor.count())});
     ASSERT_TRUE(holder.waitForLine("held", 10s)) << holder.errors();
+    // Counted first, then the holder asked for: still running, it held the file all along.
+    EXPECT_EQ(paymentsAfterTicks(simulator), 1) << "nothing can be read while the file is held";
+    EXPECT_TRUE(holder.running()) << "the payments were counted too late, after the release";
     ASSERT_EQ(holder.wait(20s), 0) << holder.errors();
-    EXPECT_EQ(simulator.exchanges("Payment"), 1) << "nothing can be read while the file is held";
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, heldFor);
     EXPECT_EQ(answered(), "000000250");
-    EXPECT_EQ(simulator.exchanges("Payment"), 2);
-    bridge->signal(SIGTERM);
-    EXPECT_EQ(bridge->wait(20s), 0) << bridge->errors();
+    EXPECT_EQ(paymentsAfterTicks(simulator), 2) << "the released file runs once";
+    endAndCount(*bridge, simulator, 2);
 }
 
 class ConfigurationPaths : public ::testing::Test {
@@ -125,6 +146,7 @@
         {unc + "SR_DATI.TXT", unc + "SR_OUT.TXT", "", false},
         {drive + "\\ECR\\SR_DATI.TXT", drive + "\\ECR\\SR_OUT.TXT", noFolders + noFolders, false},
         {tooLong, tooLong, "", false}};
+    int paid = 0; // by the cases so far: one payment for each that answers
     for (const auto& [inpf, outf, message, answered] : cases) {
         SCOPED_TRACE(inpf.substr(0, 60));
         configure(inpf, outf);
@@ -135,6 +157,8 @@
         EXPECT_EQ(run.errors(), message);
         EXPECT_EQ(fileExists(installation.commandFile()), !answered);
         EXPECT_EQ(fileExists(installation.resultFile()), answered);
+        paid += answered ? 1 : 0;
+        EXPECT_EQ(simulator.exchanges("Payment"), paid) << "charged only where it answers";
         std::remove(installation.resultFile().c_str());
     }
     EXPECT_EQ(simulator.exchanges("Payment"), 1);
@@ -148,6 +172,8 @@
         EXPECT_NE(run.errors().find("KvlTalvioPos: ERRORE: File di configurazione non trovato"),
                   std::string::npos)
             << run.errors();
+        // The start-up that ends here must not have charged anything either.
+        EXPECT_EQ(simulator.exchanges("Payment"), 1) << path.substr(0, 60);
     }
 }
 
@@ -161,14 +187,12 @@
     ASSERT_TRUE(waitUntil(
         [&] { return bridge->errors().find("Impossibile scrivere") != std::string::npos; }, 30s))
         << bridge->errors();
-    std::this_thread::sleep_for(4s); // several ticks, each retrying the write
-    EXPECT_EQ(simulator.exchanges("Payment"), 1);
+    EXPECT_EQ(paymentsAfterTicks(simulator), 1) << "each tick retries the write alone";
     EXPECT_TRUE(fileExists(installation.commandFile()));
     const std::string text = bridge->errors();
     EXPECT_EQ(text.find("Impossibile scrivere"), text.rfind("Impossibile scrivere")) << text;
     EXPECT_TRUE(bridge->running());
-    bridge->signal(SIGTERM);
-    EXPECT_EQ(bridge->wait(20s), 0) << bridge->errors();
+    endAndCount(*bridge, simulator, 1);
 }
 
 } // namespace
